The assistant ignores a failure to start its cancel watcher. When that thread cannot be made, the work still runs, but the launcher's cancel word stays unread in the pipe and the user's cancel has no effect for the whole command.

A cancel should still work then. A start that fails should get another chance, at the cost of a brief delay before the work. If it keeps failing, a cancel word sent by the launcher should take effect at the latest with the next progress report, and the log should say that the watcher is missing and why. Nothing should change when the watcher starts normally.

CAssistant::Run calls watcher_.Start() as a bare statement and goes straight on to RunCommand(). CThread::Start returns false when the thread cannot be made, so that outcome is dropped here. The command then runs exactly as if somebody were listening for a cancel, and nothing in the log says otherwise.

The consequence follows from CCancelWatcher::Run. Its loop is what reads words after the request and calls owner_.SetCancelled() when it meets core::kAssistantCancelWord. Without the thread this loop never runs, so Cancelled() stays false. The folder walks that poll Cancelled() then carry on to their end, although the launcher has written the cancel word correctly.

Take a start that fails, with the launcher writing the word 9 while the work is at 30 percent. Today the four bytes sit in the pipe, the later calls of ReportProgress only consult the throttle and send percentages, and the command finishes as though no cancel had been asked for. For an uninstall or a removal of a large folder, that is the opposite of what the user wants.

One answer would be to refuse the command when the watcher is missing. I decide against it, because the protocol's error codes have none for this case, and a new one would have to be understood by the launcher too. Refusing an installation only because it could not be cancelled would also be a worse result than running it. Merely logging the failure is not enough either, since the cancel would still be lost.

The first measure is to try the start again. A thread that cannot be made is probably a passing shortage of memory or handles, so three tries with a pause of 50 ms between them are cheap. The pause comes before the second and third try only, so a start that succeeds at once costs nothing extra, and the worst case delays the work by about 100 ms. Because no Sleep follows the last try, GetLastError() still holds the code from the last Start when Run writes its log line.

The second measure covers the case where all three tries fail. The work's own thread then has to look into the pipe, and it must not block there, because ReadExact waits until all its bytes have arrived. PeekNamedPipe reports how many bytes are waiting without taking them, so I read only when at least sizeof(uint32_t) bytes are there. Peeking on this handle is safe precisely because no other thread has a read pending on it in that situation. With a live watcher, a peek on the same synchronous handle could itself be held up behind the watcher's read, so the two ways must exclude each other.

That exclusion needs a test for whether a watcher exists. I cannot add a field to CAssistant without touching its header, but watcher_.Handle() already gives the answer: it is null when no thread was ever started. A watcher that ended after reading the cancel word probably keeps its handle until it is stopped. Even if it did not, the polling loop checks Cancelled() first and would do nothing.

ReportProgress is the natural place for the poll, because the work passes through it regularly and on its own thread. The poll has to come before throttle_.ShouldSend, since a report that falls inside the throttle's gap is not sent but should still notice a cancel. I also poll once in Run right after the failed start, so that a cancel written immediately after the request is seen before the command begins. A command that reports progress rarely reacts correspondingly late, which is why the retries come first and polling is only the fallback.

With the new lines, the example runs differently. Start fails three times, Run logs the error code, and the first peek finds 0 bytes, so RunCommand() begins. At the next progress report after the word is written, the peek finds 4 bytes, ReadExact delivers 9 and SetCancelled() is called, so Cancelled() is true from that report on. If the launcher had written some other word such as 5 before the 9, the peek would find 8 bytes. The loop would then pass over the 5, find 4 bytes left, and take the 9 in the same call.

The edges are harmless. If only part of a word has arrived, the count is below four and the bytes stay in the pipe for the next poll. If the launcher has closed its end, PeekNamedPipe fails, the loop ends and the work goes on, which matches the watcher, whose loop also ends without a cancel when its read fails. The peek uses pipe_'s existing handle and changes nothing that crosses the pipe.

Both readers must agree on what counts as a cancel, so I put the reading of one word and the comparison into one function that the watcher and the fallback share. The watcher's loop then ends on owner_.Cancelled() instead of returning from inside the comparison, which gives the same result: it stops on a stop signal, on a failed read, or after the cancel word. Finish needs no new logic, because Stop returns true when no thread runs, so its loop ends on the first attempt and the pipe is closed as usual. I note that in its comment, since a missing watcher is now an expected state.

A test should pin down the normal path first: with a started watcher, a word 5 followed by 9 sets the flag, and a closed pipe leaves it clear. For the fallback, the interesting checks are that an empty pipe does not block the work, that 3 waiting bytes are left alone, and that a 9 is noticed even when the report itself is throttled. Making Start fail inside the private watcher_ probably needs some help from the test build, so that part still has to be checked by forcing the failure by hand.

@@ -15,6 +15,46 @@
 // it, so it is repeated.
 const DWORD kWatcherStopMs = 1000;
 const DWORD kWatcherCancelAttempts = 10;
+// How often the start of the watcher is tried, and the pause between two
+// tries: a thread that cannot be made now may be possible a moment later.
+const DWORD kWatcherStartAttempts = 3;
+const DWORD kWatcherStartPauseMs = 50;
+
+// Starts the watcher, in several tries when needed. False when none made the
+// thread; GetLastError() is then that of the last try.
+bool StartWatcher(CCancelWatcher& watcher) {
+  for (DWORD attempt = 0; attempt < kWatcherStartAttempts; ++attempt) {
+    if (attempt) ::Sleep(kWatcherStartPauseMs);
+    if (watcher.Start()) return true;
+  }
+  return false;
+}
+
+// Reads one word from the launcher and sets the cancel flag when it is the
+// cancel word; any other word is passed over. Waits for the word; false when
+// the read fails.
+bool ReadLauncherWord(CAssistant& assistant) {
+  uint32_t word = 0;
+  if (!assistant.Pipe().ReadExact(&word, sizeof word)) return false;
+  if (word == core::kAssistantCancelWord) assistant.SetCancelled();
+  return true;
+}
+
+// Whether a whole word waits in the pipe, so that reading it cannot block.
+bool LauncherWordWaiting(HANDLE pipe) {
+  DWORD available = 0;
+  return ::PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) &&
+         available >= sizeof(uint32_t);
+}
+
+// The watcher's task done on the work's own thread, without waiting: reads
+// the words that have arrived, up to a cancel. Only for an assistant whose
+// watcher could not be started; a peek beside the watcher's read may block.
+void TakeWaitingWords(CAssistant& assistant) {
+  while (!assistant.Cancelled() && LauncherWordWaiting(assistant.Pipe().Handle())) {
+    if (!ReadLauncherWord(assistant)) return;
+  }
+}
 }  // namespace
 
 int RunAssistant(HWND launcherWindow) {
@@ -23,12 +63,8 @@
 }
 
 void CCancelWatcher::Run() {
-  uint32_t word = 0;
-  while (!StopSignalled() && owner_.Pipe().ReadExact(&word, sizeof word)) {
-    if (word == core::kAssistantCancelWord) {
-      owner_.SetCancelled();
-      return;
-    }
+  while (!StopSignalled() && !owner_.Cancelled()) {
+    if (!ReadLauncherWord(owner_)) return;
   }
 }
 
@@ -48,7 +84,11 @@
     Finish();
     return 0;
   }
-  watcher_.Start();
+  if (!StartWatcher(watcher_)) {
+    Log(L"Cancel watcher not started, GetLastError() = " + std::to_wstring(::GetLastError()) +
+        L": the work looks for the cancel word itself");
+    TakeWaitingWords(*this);
+  }
   if (RunCommand())
     SendToLauncher(core::eWindowsMessage_LauncherAssistantWorkResult, request_.command, lastError_);
   Finish();
@@ -113,6 +153,9 @@
 }
 
 void CAssistant::ReportProgress(int percent) {
+  // Without a watcher thread the cancel word is looked for here, also when
+  // the report itself comes too soon to be sent.
+  if (!watcher_.Handle()) TakeWaitingWords(*this);
   if (throttle_.ShouldSend(percent, ::GetTickCount()))
     SendToLauncher(core::eWindowsMessage_LauncherAssistantWorkResult, core::kAssistantProgress, percent);
 }
@@ -127,7 +170,8 @@
 
 // The watcher's read is cancelled (the launcher normally closes its end on
 // the result first), then the pipe is closed. A watcher still in its read
-// keeps the pipe: closing a handle under a synchronous read may block.
+// keeps the pipe: closing a handle under a synchronous read may block. A
+// watcher that could not be started counts as stopped at the first attempt.
 void CAssistant::Finish() {
   bool stopped = false;
   for (DWORD attempt = 0; attempt < kWatcherCancelAttempts && !stopped; ++attempt)
